When an outside program cannot be started or crashes, runProgram gives only status -1, usually with no explanation, so a failing check does not show what went wrong. The errors text should state the reason in those cases. Results for programs that exit normally must stay the same.

runProgram compares the result of posix_spawn with 0 and then discards it, although that result is the error number that says why the start failed. A child that does not exit normally is lost in the same way: WIFEXITED is false, status keeps its initial -1, and the signal in the wait status is never looked at. The text then comes only from the standard error file, and the comment there says it is read even after a failed spawn so that a failing check can print what there is. After a failed spawn no program has run, so that file has nothing useful to print.

I want the reason in run.errors, because the existing comment already treats that text as what a failing check prints. A separate field or distinct negative status values would probably mean changing the checks as well, while -1 already says correctly that there is no exit status. For a failed start I return the reason alone and do not read the file. If posix_spawn fails before the file is opened and truncated, the file could still hold messages from an earlier run with the same path. For a crash I put the reason on its own first line and append whatever the program managed to write, since both help.

Take a program path that does not exist. Today the result is status -1 and, with a freshly truncated file, an empty errors text. With the new code the status is still -1, but the text reads "cannot start", the path and the system's message for ENOENT. For a child killed by signal 11 before it writes anything, the text is also empty today. It becomes the path followed by "was ended by signal 11".

A child that exits with 0 or 1 must give exactly the same status and text as before, because a check may compare the beginning of the message. No reason is set in that case, so the text is still just the file's content. The wait itself can fail too, and that gets a short reason of its own. std::strerror needs the cstring header, and the comment on status should say where the reason is found.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -37,7 +38,8 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the spawn fails or the child does not exit normally.
+    // Stays -1 when the spawn fails or the child does not exit normally; errors then begins with
+    // the reason.
     int status = -1;
     std::string errors;
 };
@@ -58,14 +60,22 @@
     char* argv[] = {const_cast<char*>(p.c_str()), const_cast<char*>(a.c_str()), nullptr};
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, p.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&pid, p.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Read even when the spawn failed, so a failing check can print what there is.
-    run.errors = test::readText(errors);
+    if (spawnError != 0) {
+        // No program ran, so the file can hold no message of this run.
+        run.errors = "cannot start " + p + ": " + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        run.errors = "cannot wait for " + p + "\n";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.errors = p + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // Read after a crash too, so a failing check can print what the program still wrote.
+    run.errors += test::readText(errors);
     return run;
 }
 
